Thirty methods of the SQLite layer only pass a call on to the system's file or VFS, yet each is a handwritten function with a copied signature, plus an assignment elsewhere. Forwarding xLock to xUnlock by mistake would compile unnoticed. Each of these methods should be named in one place, with its signature taken from SQLite's own declaration. A VFS method that the system lacks should also be null in the layer, as the three system-call methods already are; today xCurrentTimeInt64, for one, would call through null. xGetLastError must keep answering 0 in that case, and log announcements must stay as they are.

The layer consists mostly of functions that do nothing of their own. Sixteen of them serve a wrapped log, from logRead to logUnfetch, and fourteen serve the VFS, from remove to nextSystemCall. Each one finds the system's object, calls the method of the same name on it and returns the answer. That makes thirty copies of one idea, and the few functions that do real work are hard to pick out among them.

The cost is more than length. A forwarded method is tied together by hand in two steps: the function names the member it calls, and the table or the registration names the function again. Nothing checks that both steps mean the same member. xSync, xLock, xUnlock and xShmUnmap all take a sqlite3_file* and an int and return an int, so a logLock that called xUnlock would compile without a warning. In a layer under every write-ahead log, such a slip would show up only once the method is called, far from its cause.

There is also an uneven rule for methods that the system's VFS does not have. The registration tests xSetSystemCall, xGetSystemCall and xNextSystemCall and leaves the layer's field null when the system's field is null. The other fields are set without a test. lastError makes the test inside the function and returns 0. currentTimeInt64 makes no test at all and would call through a null pointer.

Take a system VFS whose xCurrentTimeInt64 is null. At present the layer's field holds currentTimeInt64, so a caller that checks the field for null finds it set, calls it, and ends in a call to address zero. Under the new lines the layer's field is null, the caller's check gives the right answer, and the caller can fall back to xCurrentTime. The same holds for the xDl methods, which a build without extension loading may well leave out.

The way to remove the double naming is to let the compiler derive the function from the member. A pointer to member such as &sqlite3_io_methods::xLock carries the field in its value and the full signature in its type. A template that takes it as a parameter can therefore produce the forwarding function and also say which field that function belongs in. Forward does the first part, and forwardFile and forwardVfs do the second for a whole list of members.

Forward has two specializations, because there are two kinds of receiver. For a member of sqlite3_io_methods, call goes through real(f) and passes the system's file as the first argument. For a member of sqlite3_vfs, it goes through realVfs(vfs) and passes the system's VFS. Passing the layer instead would be wrong, since the system's methods may read their own pAppData. That rule is now written once rather than fourteen times.

I considered a macro that expands to the present functions. It would shorten the text, but the signatures would still have to be typed out, and a wrong one would be reported inside the expansion. I also considered only adding null checks to the existing functions. That would settle xCurrentTimeInt64 but would have to invent a return value for each method, whereas a null field is what SQLite's own interface uses to say that an optional method is absent.

Four functions stay written out, because they do more than forward. open decides what gets wrapped, logClose frees the database path, and logWrite announces the header. lastError stays as well, because it answers 0 when the system has no xGetLastError. Putting it in the forwarded list would turn that answer into a null field, and a caller that calls it without a test would notice. The comment above lastError now gives this reason.

The null rule differs between the two helpers on purpose. forwardVfs has one system VFS in hand at registration, so it can test each field and copy its absence. forwardFile fills a table for a version and not for one particular file, so it has no file to test against. It assigns every listed method, as the present lines do. The conditions on v still decide which methods a table gets, so a version 1 table has neither the xShm methods nor xFetch and xUnfetch.

For a method that is present, the result is the same as before. A read of 24 bytes at offset 32 now reaches logRead, which calls xRead of the system's file with the same buffer, 24 and 32. Afterwards it reaches the generated call for xRead, which makes exactly that call and returns its result. An xSleep of 1000 microseconds likewise still arrives at the system's VFS with 1000. Argument types come from SQLite's declarations, so no conversion can slip in between.

The lists bring one duty of their own, which is completeness. In the log tables a forgotten method would stay null, because m is cleared just before it is filled. In the VFS a forgotten method is worse: the layer probably starts as a copy of the system's struct, so the field would keep the system's function and receive the layer as its VFS. The same trap exists with the separate assignments, but a reader of the list should know it, so I state it in a comment there.

On the language side, the solution needs auto template parameters and a fold expression, both from C++17. The file is probably already built as C++17, but that has to be checked against the build settings. No new include is needed, because everything else comes from sqlite3.h and the language itself. The functions in the tables are still plain static functions without captured state, so SQLite gets ordinary function pointers as before.

Nothing changes for the rest of the program. The header promises that watchLogStarts puts the layer in place as the default and that the listener hears the database path and the 32 header bytes before they reach the log. Both rest on open and logWrite, which keep their code. The names that disappear are internal helpers of this file. A side benefit is that internal functions called remove, access and sleep no longer share names with the C library.

A test should pin down three things. The first is that a database in write-ahead mode can be written, checkpointed and reopened through the layer, with its log start announced, which exercises the log's read, write and close methods. The second is that the default VFS has a null field wherever the VFS behind it has one, apart from xGetLastError. The third needs a small VFS registered as default before watchLogStarts, with xCurrentTimeInt64 and xGetLastError set to null: the layer must then show the first as null and answer 0 for the second. Since registration happens once per process, that last case probably needs a test program of its own.

@@ -4,7 +4,9 @@
  * and passes the rest straight to the system's VFS. A wrapped log forwards its calls to the
  * system's file behind it, and logWrite first hands a log header to the listener together with the
  * database's path. The listener is one slot shared by the whole process, and it can be set before
- * or after the layer is registered.
+ * or after the layer is registered. Methods that only pass a call on are made by the Forward
+ * template from lists of SQLite's own members; open, logClose, logWrite and lastError do more and
+ * are written out.
  */
 #include "platform/db/log_start_watch.h"
 
@@ -56,6 +58,45 @@
     return reinterpret_cast<LogFile*>(f)->real;
 }
 
+// The function the layer puts in the place of Method, one member of SQLite's method structs: it
+// calls the same member of the system's object with the same arguments. The signature is read from
+// the member's type, so a forward can neither differ from it nor reach another method.
+template <auto Method, typename Type = decltype(Method)>
+struct Forward;
+
+// A method of a log, called on the system's file behind it.
+template <auto Method, typename Result, typename... Args>
+struct Forward<Method, Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+    static Result call(sqlite3_file* f, Args... args)
+    {
+        return (real(f)->pMethods->*Method)(real(f), args...);
+    }
+};
+
+// A method of the VFS, called on the system's VFS.
+template <auto Method, typename Result, typename... Args>
+struct Forward<Method, Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+    static Result call(sqlite3_vfs* vfs, Args... args)
+    {
+        return (realVfs(vfs)->*Method)(realVfs(vfs), args...);
+    }
+};
+
+// Fills the listed methods of a log's table with their forwards. The table serves every file of its
+// version, so there is no single file whose missing methods could be copied.
+template <auto... Methods>
+void forwardFile(sqlite3_io_methods& table)
+{
+    ((table.*Methods = &Forward<Methods>::call), ...);
+}
+
+// Fills the listed methods of the layer with their forwards; one that the system lacks becomes null.
+template <auto... Methods>
+void forwardVfs(sqlite3_vfs& layer, const sqlite3_vfs& system)
+{
+    ((layer.*Methods = system.*Methods ? &Forward<Methods>::call : nullptr), ...);
+}
+
 int logClose(sqlite3_file* f)
 {
     auto* log = reinterpret_cast<LogFile*>(f);
@@ -64,11 +105,6 @@
     sqlite3_free(log->database);
     log->database = nullptr;
     return rc;
-}
-
-int logRead(sqlite3_file* f, void* bytes, int amount, sqlite3_int64 offset)
-{
-    return real(f)->pMethods->xRead(real(f), bytes, amount, offset);
 }
 
 int logWrite(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset)
@@ -80,37 +116,6 @@
         listener()(QString::fromUtf8(log->database), QByteArray(static_cast<const char*>(bytes), amount));
     // Reached after the listener has returned, so a slow listener holds up this write.
     return log->real->pMethods->xWrite(log->real, bytes, amount, offset);
-}
-
-int logTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int logSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int logFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int logLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int logUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int logCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int logFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int logSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int logDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int logShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
-{
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int logShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void logShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int logShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-int logFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
-{
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
-}
-int logUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
-{
-    return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
 // The methods of a log, in the version of the system's file behind it.
@@ -126,28 +131,20 @@
             m = {};
             m.iVersion = v;
             m.xClose = logClose;
-            m.xRead = logRead;
             m.xWrite = logWrite;
-            m.xTruncate = logTruncate;
-            m.xSync = logSync;
-            m.xFileSize = logFileSize;
-            m.xLock = logLock;
-            m.xUnlock = logUnlock;
-            m.xCheckReservedLock = logCheckReservedLock;
-            m.xFileControl = logFileControl;
-            m.xSectorSize = logSectorSize;
-            m.xDeviceCharacteristics = logDeviceCharacteristics;
+            forwardFile<&sqlite3_io_methods::xRead, &sqlite3_io_methods::xTruncate,
+                        &sqlite3_io_methods::xSync, &sqlite3_io_methods::xFileSize,
+                        &sqlite3_io_methods::xLock, &sqlite3_io_methods::xUnlock,
+                        &sqlite3_io_methods::xCheckReservedLock, &sqlite3_io_methods::xFileControl,
+                        &sqlite3_io_methods::xSectorSize, &sqlite3_io_methods::xDeviceCharacteristics>(m);
             // Methods above a table's version stay null; SQLite looks at iVersion before it calls
             // them.
             if (v >= 2) {
-                m.xShmMap = logShmMap;
-                m.xShmLock = logShmLock;
-                m.xShmBarrier = logShmBarrier;
-                m.xShmUnmap = logShmUnmap;
+                forwardFile<&sqlite3_io_methods::xShmMap, &sqlite3_io_methods::xShmLock,
+                            &sqlite3_io_methods::xShmBarrier, &sqlite3_io_methods::xShmUnmap>(m);
             }
             if (v >= 3) {
-                m.xFetch = logFetch;
-                m.xUnfetch = logUnfetch;
+                forwardFile<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(m);
             }
         }
     });
@@ -192,50 +189,11 @@
     return rc;
 }
 
-// The VFS methods from here on keep no state of the layer and return the system's answer
-// unchanged.
-int remove(sqlite3_vfs* vfs, const char* name, int syncDir)
-{
-    return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
-}
-int access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
-}
-int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-{
-    return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
-}
-void* dlOpen(sqlite3_vfs* vfs, const char* name) { return realVfs(vfs)->xDlOpen(realVfs(vfs), name); }
-void dlError(sqlite3_vfs* vfs, int size, char* out) { realVfs(vfs)->xDlError(realVfs(vfs), size, out); }
-void (*dlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
-{
-    return realVfs(vfs)->xDlSym(realVfs(vfs), handle, symbol);
-}
-void dlClose(sqlite3_vfs* vfs, void* handle) { realVfs(vfs)->xDlClose(realVfs(vfs), handle); }
-int randomness(sqlite3_vfs* vfs, int size, char* out) { return realVfs(vfs)->xRandomness(realVfs(vfs), size, out); }
-int sleep(sqlite3_vfs* vfs, int micros) { return realVfs(vfs)->xSleep(realVfs(vfs), micros); }
-int currentTime(sqlite3_vfs* vfs, double* out) { return realVfs(vfs)->xCurrentTime(realVfs(vfs), out); }
+// Written out because forwardVfs would leave the method null where this one still answers.
 int lastError(sqlite3_vfs* vfs, int size, char* out)
 {
     // A system VFS without this method is answered with 0, no error code.
     return realVfs(vfs)->xGetLastError ? realVfs(vfs)->xGetLastError(realVfs(vfs), size, out) : 0;
-}
-int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
-{
-    return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
-}
-int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
-{
-    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
-}
-sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name)
-{
-    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
-}
-const char* nextSystemCall(sqlite3_vfs* vfs, const char* name)
-{
-    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
 }
 
 } // namespace
@@ -261,23 +219,17 @@
         layer.pAppData = system;
         layer.pNext = nullptr;
         layer.xOpen = open;
-        layer.xDelete = remove;
-        layer.xAccess = access;
-        layer.xFullPathname = fullPathname;
-        layer.xDlOpen = dlOpen;
-        layer.xDlError = dlError;
-        layer.xDlSym = dlSym;
-        layer.xDlClose = dlClose;
-        layer.xRandomness = randomness;
-        layer.xSleep = sleep;
-        layer.xCurrentTime = currentTime;
         layer.xGetLastError = lastError;
-        layer.xCurrentTimeInt64 = currentTimeInt64;
         // A method the system lacks stays null here too, so callers that test for it see no
-        // difference and the forward never calls through null.
-        layer.xSetSystemCall = system->xSetSystemCall ? setSystemCall : nullptr;
-        layer.xGetSystemCall = system->xGetSystemCall ? getSystemCall : nullptr;
-        layer.xNextSystemCall = system->xNextSystemCall ? nextSystemCall : nullptr;
+        // difference and the forward never calls through null. Every method not set above belongs
+        // in this list: one left out would keep the system's function from the copy, which would
+        // then be called with the layer.
+        forwardVfs<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+                   &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose,
+                   &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+                   &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xCurrentTimeInt64,
+                   &sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall,
+                   &sqlite3_vfs::xNextSystemCall>(layer, *system);
         // The 1 makes the layer the default for connections that name no VFS; the system's stays
         // registered under its own name.
         sqlite3_vfs_register(&layer, 1);
